When a command is given an option it does not accept, the error only repeats the wrong name, so the user has to guess the right spelling. The message should also say which options that command does accept, so a typo can be corrected straight away.

In `parseOptions`, a name that is not in `known` throws a `UsageError` with the text "unknown option --" followed by that name. The function already holds the full set of accepted names at that point, but the message leaves them out. The practice commands accept `content`, `catalogue` and `lang`, so someone who types `--catalog` learns that it is wrong but not that `--catalogue` is the right form.

I append the accepted names in parentheses after the existing text. Guessing the single nearest name would need an edit distance and a threshold, and it would say nothing when the typed name is far from all the real ones. With a set as small as the three practice options, a complete list is short, and it also helps a user who is looking for an option rather than mistyping one. A small file-local helper, `optionList`, joins the names with commas and puts the dashes back, so each entry reads as it is typed. Because `known` is a `std::set`, the order is alphabetical and the message is deterministic.

With the practice options, the arguments `--langg hi` give "unknown option --langg" today. They will give "unknown option --langg (known options: --catalogue, --content, --lang)". The form `--catalog=x.json` is cut at the equals sign before the check, so its message names `--catalog` without the value, followed by the same list. If `known` is empty, there is nothing to list and the message stays as it is now, instead of ending in an empty pair of parentheses.

The exception type and the condition that raises it do not change, and the old text remains the start of the new message. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the full message for a set of several names, including their order, and the bare message for an empty set.

@@ -125,6 +125,21 @@
   return value;
 }
 
+namespace {
+
+// The accepted options as they are typed, in the set's alphabetical order: "lang" and "content"
+// give "--content, --lang".
+std::string optionList(const std::set<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) {
+    if (!list.empty()) list += ", ";
+    list += "--" + name;
+  }
+  return list;
+}
+
+}  // namespace
+
 ParsedArgs parseOptions(const std::vector<std::string>& args, const std::set<std::string>& known) {
   ParsedArgs out;
   bool optionsDone = false;
@@ -149,7 +164,11 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (!known.count(name)) throw UsageError("unknown option --" + name);
+    if (!known.count(name)) {
+      std::string msg = "unknown option --" + name;
+      if (!known.empty()) msg += " (known options: " + optionList(known) + ")";
+      throw UsageError(msg);
+    }
     if (eq == std::string::npos) {
       if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
       value = args[++i];
